The loop tests leave the pass and the shutdown rule half checked. Each system message they script carries group 8, so a daemon that stops on code 3 of any group would go unnoticed. The whole-pass test queues one request and one event, so a pass that empties both queues at once looks the same as one that takes one of each. Please cover code 3 from the host and Wi-Fi groups, input left over for a following pass, and a pass with nothing waiting. Event bytes should also stop being assembled by hand in each test.

The loop promises two things that these tests only touch. The daemon stops on code 3 at byte 0 of a group 8 message and on no other group's message, and one pass takes one IPC request and then one event. The present checks would still pass for a loop that broke either promise in a plausible way.

The shutdown rule first. Two tests script `nlk_msg_recv` with a system message: one writes code 4 and group 8, the other writes code 3 and group 8. The pair shows that the code matters. It shows nothing about the group, because 8 stands in both messages.

A concrete input makes the gap clear. Take code 3 with group 5, the hosts group. A daemon that compares only byte 0 with 3 would treat it as a shutdown, send the stop type to the modules and exit. Neither scripted message can tell that daemon from a correct one: code 4 goes to the modules either way, and code 3 with group 8 exits either way. With the new case, the correct daemon records three event entries for group 5 and three more for group 6, and `deliveries` stays empty.

Groups 5 and 6 are the right ones to try, because together with group 8 they are what `EVENT_GROUPS` subscribes to. A message of any other group does not reach the daemon through its own subscription, so a case for one would pin down a situation that does not arise there.

The pass has a similar gap. The present test posts one event with group 5, sends one request, runs one `daemon_pass` and expects each counter to grow by one. With a single item in each queue, "take one" and "take all" look alike. A loop that kept calling `nlk_msg_recv` until the socket was empty would also make one call there.

With two events and two requests waiting, the two behaviours separate. After the first pass a correct loop has `events_seen` at 3, the group word in the buffer at 5, a reply on the first connection and no byte on the second. A draining loop would already have six entries, and the call counter would stand at `received + 2` instead of `received + 1`. The second pass then brings the entries to 6 and the group word to 6, and answers the second client.

The limit is worth pinning down because the daemon runs on one thread. If a pass drained a burst of events, a client that connected during the burst would wait behind all of them. The header of the loop gives that as the reason a request is served before an event within a pass, and the order check on `counted_last` should therefore hold for the second pass as well as the first.

I extend the present pass test and do not write a second one beside it. Another test would have to call `kw_ipcserver_init2` again at the same path in the same process, and how the host platform treats a path whose server is still live has to be checked first. Running several passes inside one test avoids the question and keeps each present check in place.

A third pass costs little and closes the sequence. Nothing is waiting by then, so neither `ipc_server_accept2` nor `nlk_msg_recv` should be called, and `events_seen` should stay at 6. It would also show a loop that reads the event socket without waiting for it to be readable, since `nlk_msg_recv` blocks when no message is there. The test then waits at most the loop's 100 ms.

Three passes bring the tick in. The stored second starts at 0, so the first pass ticks and makes three deliveries. With a running clock, a later pass could fall into the next second and tick again, which would make any count unreliable. I hold the clock before the first pass, so `ticks_delivered()` is 3 after it and still 3 after the last one.

The second client needs some care with blocking. Before the second pass its reply must be absent, and a plain `recv` would wait for ever for a reply that this same thread has to send. `MSG_DONTWAIT` returns -1 on an open connection with no data, and 0 if the server had closed it, so expecting -1 also rules out a request that was dropped cleanly. After the pass the reply is already in the socket, so the same flag is enough, and a missing answer fails the check without hanging the test.

Adding these cases with the present style would mean more copies of the code that places two words at bytes 0 and 8 and returns 12. A small struct of three 32-bit words has exactly that layout, and a `static_assert` ties its third word to `NLK_GROUP_OFFSET`. One helper scripts the next read with such a message, and the pass test posts the same struct on the bus. Connecting and sending the request move into a helper too, because two clients now need them; the sixteen words of the request stay as they are. That helper returns -1 on failure, so the test still asserts that each connection was made and each request was sent whole.

I take the group numbers from the platform header, but I keep the codes 3 and 4 as literals. `SYSTEM_EVENT_SHUTDOWN` belongs to the core under test. If the tests used it, a wrong value there would change the message and the daemon's comparison together, and the shutdown test would still pass. The literal 3 keeps the platform's number independent of the core.

Two nearby checks can be sharper at almost no cost. The dispatch test compares the message pointer only for the first of the three recorded entries, although its comment speaks of the handlers in general, so I compare it for each entry. The test with code 4 counts the entries but does not look at what was handed over, so it now checks that each handler got the caller's buffer and that the buffer holds code 4. The remark about the counters speaks of a growth of one, which is no longer true after the second pass, so it has to change along with the checks, as does the opening line that mentions one pass.

@@ -1,10 +1,11 @@
-// The tick, event intake and one pass of the loop, in-process against
+// The tick, event intake and whole passes of the loop, in-process against
 // recording modules and the host platform.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "control.h"
@@ -16,6 +17,24 @@
 #include "tavrin_ipc.h"
 
 namespace {
+
+// The start of an event message: the code of a system event stands at byte 0 and the group at
+// byte 8. The tests write the codes as numbers, so that they do not follow a mistake in the core.
+struct test_event {
+    uint32_t code;
+    uint32_t unused;
+    uint32_t group;
+};
+static_assert(offsetof(test_event, group) == NLK_GROUP_OFFSET, "the group must sit at byte 8");
+
+// Makes the next read of the event socket return `message`.
+void script_event(const test_event &message)
+{
+    tavrin_fake::script("nlk_msg_recv", [message](tavrin_fake::fake_call &call) {
+        std::memcpy(call.ptrs[1], &message, sizeof message);
+        return static_cast<int>(sizeof message);
+    });
+}
 
 // Calls the daemon's tick, event intake and whole pass directly and checks what reached a table of
 // recording modules. Most tests script the platform calls or hold the host's clock, while the last
@@ -93,25 +112,22 @@
     EXPECT_EQ(events_seen[0].module, 1);
     EXPECT_EQ(events_seen[1].module, 2);
     EXPECT_EQ(events_seen[2].module, 4);
-    EXPECT_EQ(events_seen[0].message, message);
+    for (const event_seen &seen : events_seen)
+        EXPECT_EQ(seen.message, message);
 }
 
 TEST_F(Loop, SystemEventWithAnotherCodeGoesToTheModules)
 {
-    tavrin_fake::script("nlk_msg_recv", [](tavrin_fake::fake_call &call) {
-        uint8_t *buffer = static_cast<uint8_t *>(call.ptrs[1]);
-        // The code stands at byte 0 and the group at byte 8. This message differs from the
-        // shutdown in the test below by its code alone, 4 instead of 3.
-        const uint32_t code = 4, group = 8;
-        std::memcpy(buffer, &code, 4);
-        std::memcpy(buffer + 8, &group, 4);
-        return 12;
-    });
+    // This message differs from the shutdown in the test below by its code alone, 4 instead of 3.
+    script_event({4, 0, NLK_GROUP_SYSTEM});
     nlk_handle handle{};
     static uint8_t buffer[EVENT_BUFFER_SIZE];
     event_intake(&handle, buffer);
     EXPECT_EQ(events_seen.size(), 3u);
     EXPECT_TRUE(deliveries.empty());
+    for (const event_seen &seen : events_seen)
+        EXPECT_EQ(seen.message, buffer);
+    EXPECT_EQ(event_word(buffer, 0), 4u);
 }
 
 TEST_F(Loop, FailedReadGoesOnAsAZeroedMessage)
@@ -128,6 +144,22 @@
         ASSERT_EQ(b, 0);
 }
 
+TEST_F(Loop, CodeThreeOfAnotherGroupGoesToTheModules)
+{
+    nlk_handle handle{};
+    static uint8_t buffer[EVENT_BUFFER_SIZE];
+    size_t expected = 0;
+    // These messages differ from the shutdown in the test below by their group alone.
+    for (uint32_t group : {NLK_GROUP_HOSTS, NLK_GROUP_WIFI}) {
+        SCOPED_TRACE(group);
+        script_event({3, 0, group});
+        event_intake(&handle, buffer);
+        expected += 3;
+        EXPECT_EQ(events_seen.size(), expected);
+    }
+    EXPECT_TRUE(deliveries.empty()); // neither a stop nor a save
+}
+
 TEST_F(Loop, ShutdownStopsSavesAndExitsZero)
 {
     auto shutdown = [] {
@@ -135,13 +167,7 @@
         // The exit is checked in a child process whose recorded list is lost with it, so the
         // handlers print to stderr instead.
         print_deliveries = true;
-        tavrin_fake::script("nlk_msg_recv", [](tavrin_fake::fake_call &call) {
-            uint8_t *buffer = static_cast<uint8_t *>(call.ptrs[1]);
-            const uint32_t code = 3, group = 8;
-            std::memcpy(buffer, &code, 4);
-            std::memcpy(buffer + 8, &group, 4);
-            return 12;
-        });
+        script_event({3, 0, NLK_GROUP_SYSTEM});
         tavrin_fake::fail("save_openparamefile", 0); // a failed save does not stop the exit
         nlk_handle handle{};
         static uint8_t buffer[EVENT_BUFFER_SIZE];
@@ -157,6 +183,27 @@
 // Only type 9 is answered with 0, so a command decoded wrongly shows as -1 in the reply.
 int ipc_tick_answer(uint32_t type, void *, int32_t, int32_t) { return static_cast<int>(type) == 9 ? 0 : -1; }
 
+// Connects to the loop's server and sends a whole request (a tick, three empty arguments, as the
+// wire document lays it out). Returns the connected socket, or -1.
+int send_tick_request()
+{
+    // A plain socket takes the place of qv_ipc because the pass runs in this same thread.
+    // Connecting and sending succeed before the server accepts, whereas waiting for the reply here
+    // would block the pass that has to give it.
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, IPC_PATH);
+    // Sixteen words, 64 bytes: four of head, with command 9 and the argument count 3, then four
+    // for each argument, beginning with kind 4 and length 4.
+    const uint32_t head[16] = {0x3151564f, 9, 3, 0, 4, 4, 0, 0, 4, 4, 0, 0, 4, 4, 0, 0};
+    if (connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+        send(client, head, sizeof head, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof head))
+        return client;
+    close(client);
+    return -1;
+}
+
 TEST_F(Loop, OnePassServesIpcBeforeTheEvent)
 {
     nlk_handle events{};
@@ -164,26 +211,19 @@
     ASSERT_EQ(__nlk_msg_init(&events, EVENT_GROUPS, 0, 0), 0);
     ASSERT_EQ(kw_ipcserver_init2(IPC_PATH, ipc_tick_answer), 0);
 
-    // Queue an event and a whole request (a tick, three empty arguments, as
-    // the wire document lays it out) before the pass looks at either.
-    uint8_t message[12] = {};
-    const uint32_t group = 5;
-    std::memcpy(message + 8, &group, 4);
-    ASSERT_EQ(tavrin_host::event_post(message, sizeof message), 1);
-    // A plain socket takes the place of qv_ipc because the pass runs in this same thread.
-    // Connecting and sending succeed before the server accepts, whereas waiting for the reply here
-    // would block the pass that has to give it.
-    int client = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, IPC_PATH);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    // Sixteen words, 64 bytes: four of head, with command 9 and the argument count 3, then four
-    // for each argument, beginning with kind 4 and length 4.
-    const uint32_t head[16] = {0x3151564f, 9, 3, 0, 4, 4, 0, 0, 4, 4, 0, 0, 4, 4, 0, 0};
-    ASSERT_EQ(send(client, head, sizeof head, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof head));
-
-    // The counters may hold earlier calls, so the checks look for a growth of one.
+    // Queue two events and two whole requests before the first pass looks at any of them.
+    for (uint32_t group : {NLK_GROUP_HOSTS, NLK_GROUP_WIFI}) {
+        const test_event message = {0, 0, group};
+        ASSERT_EQ(tavrin_host::event_post(&message, sizeof message), 1);
+    }
+    const int first = send_tick_request();
+    ASSERT_GE(first, 0);
+    const int second = send_tick_request();
+    ASSERT_GE(second, 0);
+    // With the clock held, only the first pass finds a new second and ticks.
+    tavrin_host::clock_hold(true);
+
+    // The counters may hold earlier calls, so the checks look at their growth.
     const uint32_t accepted = tavrin_host::counted_calls("ipc_server_accept2");
     const uint32_t received = tavrin_host::counted_calls("nlk_msg_recv");
     static uint8_t buffer[EVENT_BUFFER_SIZE];
@@ -195,10 +235,34 @@
     EXPECT_LT(tavrin_host::counted_last("ipc_server_accept2"), tavrin_host::counted_last("nlk_msg_recv"));
     EXPECT_EQ(events_seen.size(), 3u);
 
+    EXPECT_EQ(event_word(buffer, NLK_GROUP_OFFSET), NLK_GROUP_HOSTS);
+    EXPECT_EQ(ticks_delivered(), 3u);
     uint32_t reply[4] = {};
-    EXPECT_EQ(recv(client, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
+    EXPECT_EQ(recv(first, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
     EXPECT_EQ(reply[1], 0u); // the handler's answer to a tick
-    close(client);
+    // The second request still waits: its connection is open and holds no byte of a reply.
+    EXPECT_EQ(recv(second, reply, sizeof reply, MSG_DONTWAIT), -1);
+
+    // The second pass takes what the first one left, again the request before the event.
+    daemon_pass(&events, buffer);
+    EXPECT_EQ(tavrin_host::counted_calls("ipc_server_accept2"), accepted + 2);
+    EXPECT_EQ(tavrin_host::counted_calls("nlk_msg_recv"), received + 2);
+    EXPECT_LT(tavrin_host::counted_last("ipc_server_accept2"), tavrin_host::counted_last("nlk_msg_recv"));
+    EXPECT_EQ(events_seen.size(), 6u);
+    EXPECT_EQ(event_word(buffer, NLK_GROUP_OFFSET), NLK_GROUP_WIFI);
+    uint32_t second_reply[4] = {};
+    EXPECT_EQ(recv(second, second_reply, sizeof second_reply, MSG_DONTWAIT),
+              static_cast<ssize_t>(sizeof second_reply));
+    EXPECT_EQ(second_reply[1], 0u);
+
+    // Nothing waits for the third pass, so it reads neither socket.
+    daemon_pass(&events, buffer);
+    EXPECT_EQ(tavrin_host::counted_calls("ipc_server_accept2"), accepted + 2);
+    EXPECT_EQ(tavrin_host::counted_calls("nlk_msg_recv"), received + 2);
+    EXPECT_EQ(events_seen.size(), 6u);
+    EXPECT_EQ(ticks_delivered(), 3u);
+    close(first);
+    close(second);
     nlk_msg_close(&events);
 }
 
